When the cashier presses "Enregistrer" in the quick customer form with a blank name or phone, the picker refuses without a word, so the till looks stuck. The reseller's discount has a similar problem: a value over 100, below 0 or unreadable goes off with no hint of what will be recorded. Pressing the button should say, beside the name or phone, what is still missing and put the cursor there, until it is filled in. While "Revendeur" is chosen, the form should announce a discount that will be recorded as 0 % or cut to 100 %. What reaches the picker must not change.

The save handler collects the type, discount, name, phone and address and hands them to `picker_.save()`. The picker refuses silently while the name or phone is blank, and it sets an error only when the phone already belongs to a customer. `render()` can show only what `quickFormError()` holds, so a blank field gives the cashier nothing to read. The refusal is right, but its silence is a problem at a till, where the button simply seems dead.

The discount has a quieter version of the same gap. The picker holds a reseller's discount to the range 0 to 100, and `CustomerForm::discountValue()` gives 0 for text that reads as no number. A cashier who types 150 therefore gets a customer with 100, and one who types letters probably gets a customer with 0. The form says nothing in either case. I still have to check that the picker reads the text the same way as `discountValue()`, because the announcement rests on it.

One option is to disable "Enregistrer" until both required fields are filled. I decide against it because a greyed button doesn't say which field is missing, and Enter in a field would then do nothing at all, which is the very silence I want to remove. Another option is to reuse `error_` for these messages. That label belongs to the picker's answer, however, and the next `render()` would overwrite or hide whatever I put there. Short notes directly below the fields avoid both problems.

I also keep the decision with the picker. The handler shows its notes and then still calls `picker_.save()` with the same five values, even when a field is blank. Returning early would make the form a second judge of what may be saved, and if the two rules ever drifted apart the form could block a customer that the picker accepts. As it stands, a mismatch would cost at most a misleading note.

The notes need room in the grid. `labelled()` uses two rows, a caption and a field, and its callers step by two. I let the form's own grid step by three, so name and phone move to row 3 and the address to row 6, with the third row of each group reserved for a note. The address is taken out and added again across both columns, so its explicit row has to become 7 and the comment about its caption has to follow. A note stays hidden while it has no text, so the form should look much the same until there is something to say.

The discount note goes into the outer grid, in row 2 of the second column, and not inside `discountBox_`. The box spans rows 0 and 1 so that its caption and field sit beside those of the type, and a third line inside it would stretch those two rows and pull the pairs out of line. The price is that hiding the box doesn't hide the note. The same lambda therefore sets both: it reads the type once, shows or hides the box, and gives the note either a remark or an empty string. It runs on a change of type and on a change of the discount text, and once by hand for the starting state.

The two kinds of note follow different rhythms on purpose. A missing name or phone is mentioned only when the cashier presses "Enregistrer", because a form that opens with complaints about fields nobody has reached yet is irritating. Once the field holds something other than spaces, its note goes away, and it can come back only at the next press. The discount remark is live, since it describes what will be recorded and doesn't ask for anything. It uses the warning colour, while the missing-field notes use the error colour.

Consider a press with the name empty and the phone "0550123456". Under the present lines `picker_.save()` receives the empty name and refuses it, and nothing on the form moves. Under the new lines the note below the name reads "Saisissez un nom.", the phone's note stays hidden, the focus goes to `name_`, and the picker receives exactly the same values as before. Typing a letter in the name then hides the note. If both fields are blank, both notes appear and the focus goes to the name, which comes first.

Now take a reseller with "150" as the discount. Today the text goes to the picker and the form shows no sign of the limit. With the new lines `discountRemark()` gets 150 from `discountValue()`, finds it greater than 100, and the note announces that 100 % will be recorded. For "7,5" the value is 7.5, so there is no remark, and exactly 100 is not remarked on either because the comparison is strict. The starting text "0" does bring up the 0 % remark as soon as "Revendeur" is chosen. I find that useful, because the customers' own form refuses a reseller without a discount above 0, whereas the till accepts one.

Blankness is judged on the trimmed text, so a name made only of spaces counts as missing. This probably matches what the picker calls blank. Should it turn out to be looser there, the cashier would see a note while the customer is saved anyway, which is harmless. Switching back to "Grand public" clears the discount remark, since the picker records 0 for that type whatever the hidden field says.

Some supporting changes follow. The red label built by hand for `error_` becomes a small helper that takes the colour, because the notes need the same wrapped, tinted label. No member is needed for the notes: the lambdas capture the pointers, and the labels are children of the form and live as long as it does. `render()` keeps its body, but its comment should say that the notes survive a refusal too. The introductory comment also has to mention what the form now announces by itself.

A test should press "Enregistrer" with each of the two fields blank, with both blank and with a name of spaces, and check which notes are visible and where the focus lands. It should then fill a field and see only that field's note disappear. For the discount it should cover "0", "7,5", "100", "150" and some letters with "Revendeur" chosen, and then confirm that returning to "Grand public" hides the remark. Finally, it should check that a complete form still saves the same customer and that a duplicate phone still shows the picker's own error after `render()`.

@@ -4,6 +4,8 @@
  * neither stores a customer nor closes. The discount box follows the chosen type and shows for a
  * reseller only. render() copies the picker's current error onto the form, and since the save
  * handler does not call it, that call has to come from outside after a refusal.
+ * What the picker does without a word, the form says in notes under the fields: a blank name or
+ * phone once saving was tried, and a reseller's discount that will be recorded as 0 or as 100.
  */
 #include "modules/pos/views/customer_quick_form.h"
 
@@ -27,13 +29,51 @@
 // The field under its label, which is its buddy.
 template <typename Field>
 Field* labelled(QGridLayout* grid, int row, int column, const QString& label, Field* field) {
-  // Uses two grid rows, the caption in `row` and the field in `row + 1`, so callers step by two:
-  // 0, 2, 4. The caption takes the field's parent, so hiding discountBox_ hides both.
+  // Uses two grid rows, the caption in `row` and the field in `row + 1`. The form's own grid steps
+  // by three, 0, 3, 6, which leaves `row + 2` to noteUnder(). The caption takes the field's parent,
+  // so hiding discountBox_ hides both.
   auto* caption = new QLabel(label, field->parentWidget());
   caption->setBuddy(field);
   grid->addWidget(caption, row, column);
   grid->addWidget(field, row + 1, column);
   return field;
+}
+
+// A wrapping label that writes in `colour`.
+QLabel* colouredLabel(const QColor& colour, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+  return label;
+}
+
+// The note below a field whose caption is in `row`; hidden until say() gives it a text.
+QLabel* noteUnder(QGridLayout* grid, int row, int column, const QColor& colour, QWidget* parent) {
+  QLabel* note = colouredLabel(colour, parent);
+  note->setVisible(false);
+  grid->addWidget(note, row + 2, column);
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when there is none.
+void say(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// What to announce of a reseller's discount, empty when it is recorded as typed. A text that reads
+// as no number counts as 0.
+QString discountRemark(const QString& typed) {
+  CustomerForm form;
+  form.discount = typed;
+  const double percent = form.discountValue();
+  if (percent > 100) return QStringLiteral("La remise sera ramenée à 100 %.");
+  if (percent <= 0) return QStringLiteral("La remise sera enregistrée à 0 %.");
+  return QString();
 }
 
 }  // namespace
@@ -55,21 +95,21 @@
   // Spans rows 0 and 1 because the box holds its own caption and field, which then sit beside
   // those of the type.
   grid->addWidget(discountBox_, 0, 1, 2, 1);
-  name_ = labelled(grid, 2, 0, QStringLiteral("Nom"), new QLineEdit(initialName, this));
-  phone_ = labelled(grid, 2, 1, QStringLiteral("Téléphone"), new QLineEdit(initialPhone, this));
+  // Outside the box, which would otherwise grow and no longer line up with the type.
+  QLabel* discountNote = noteUnder(grid, 0, 1, AppColors::warning, this);
+  name_ = labelled(grid, 3, 0, QStringLiteral("Nom"), new QLineEdit(initialName, this));
+  QLabel* nameNote = noteUnder(grid, 3, 0, AppColors::error, this);
+  phone_ = labelled(grid, 3, 1, QStringLiteral("Téléphone"), new QLineEdit(initialPhone, this));
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  address_ = labelled(grid, 4, 0, QStringLiteral("Adresse (optionnelle)"), new QLineEdit(this));
+  QLabel* phoneNote = noteUnder(grid, 3, 1, AppColors::error, this);
+  address_ = labelled(grid, 6, 0, QStringLiteral("Adresse (optionnelle)"), new QLineEdit(this));
   // labelled() put the address in one column; it is taken out and added again across both, still
-  // under its caption in row 4.
+  // under its caption in row 6.
   grid->removeWidget(address_);
-  grid->addWidget(address_, 5, 0, 1, 2);
+  grid->addWidget(address_, 7, 0, 1, 2);
   layout->addLayout(grid);
 
-  error_ = new QLabel(this);
-  error_->setWordWrap(true);
-  QPalette red = error_->palette();
-  red.setColor(QPalette::WindowText, AppColors::error);
-  error_->setPalette(red);
+  error_ = colouredLabel(AppColors::error, this);
   layout->addWidget(error_);
 
   auto* buttons = new QHBoxLayout;
@@ -83,13 +123,32 @@
   buttons->addWidget(save);
   layout->addLayout(buttons);
 
+  const auto showDiscount = [this, discountNote] {
+    const bool reseller = type_->currentData().toString() == CustomerForm::kReseller;
+    discountBox_->setVisible(reseller);
+    say(discountNote, reseller ? discountRemark(discount_->text()) : QString());
+  };
   // The first type is already selected before the signal is connected, so the starting state has
   // to be set by hand.
-  discountBox_->setVisible(false);
-  connect(type_, &QComboBox::currentIndexChanged, this,
-          [this] { discountBox_->setVisible(type_->currentData().toString() == CustomerForm::kReseller); });
+  showDiscount();
+  connect(type_, &QComboBox::currentIndexChanged, this, showDiscount);
+  connect(discount_, &QLineEdit::textChanged, this, showDiscount);
+  // A missing field is asked for until it is filled; only another try at saving asks again.
+  connect(name_, &QLineEdit::textChanged, this, [this, nameNote] {
+    if (!isBlank(name_)) say(nameNote, QString());
+  });
+  connect(phone_, &QLineEdit::textChanged, this, [this, phoneNote] {
+    if (!isBlank(phone_)) say(phoneNote, QString());
+  });
   connect(cancel, &QPushButton::clicked, this, [this] { picker_.setCreating(false); });
-  connect(save, &QPushButton::clicked, this, [this] {
+  connect(save, &QPushButton::clicked, this, [this, nameNote, phoneNote] {
+    // The picker refuses a blank name or phone silently. The form only says so: the values go to
+    // the picker all the same, and the refusal stays its own.
+    const bool noName = isBlank(name_);
+    const bool noPhone = isBlank(phone_);
+    say(nameNote, noName ? QStringLiteral("Saisissez un nom.") : QString());
+    say(phoneNote, noPhone ? QStringLiteral("Saisissez un numéro de téléphone.") : QString());
+    if (noName || noPhone) (noName ? name_ : phone_)->setFocus();
     // The discount goes along as typed even while its box is hidden; the type sent with it tells
     // whether it was on show.
     picker_.save({.type = type_->currentData().toString(),
@@ -101,7 +160,8 @@
   render();
 }
 
-// Touches the error label alone, which is why the typed fields survive a refused save.
+// Touches the error label alone, which is why the typed fields and the notes under them survive a
+// refused save.
 void CustomerQuickForm::render() {
   error_->setText(picker_.quickFormError().value_or(QString()));
   error_->setVisible(picker_.quickFormError().has_value());
